When a run of undo records relates a key and then deletes it without unrelating it in between, the check made before applying lets the run through. The deletion then fails halfway, and the records already applied have to be reversed. Such a run should be refused before anything changes, with the failure reported as `blqocup->tamanyo_relaciones == 0`. This should cover relations made by relation records and by records that replace a key's children, whether the deleted key is the parent or the child. Runs that take those relations away again before the deletion must be accepted as they are today.

`check_applicable` walks the records in the order they will be applied and simulates as much of their effect as it can. It already follows which keys exist, through `created`. For relations it only remembers that something happened: `relations_changed` collects the keys whose relations a record touched, and `children_replaced` becomes true once any record has replaced a key's children. Neither says whether a relation was made or taken away.

The gap appears at `idxundo_CREA_CLAVE`, whose application deletes the key. The test that the key has no relations runs only when `children_replaced` is false and the key is in neither `created` nor `relations_changed`. That is reasonable for a key whose relations were removed earlier in the run, because its entry still describes the old state. But the same condition also skips the test for a key that an earlier record has just related, and there the outcome is already certain: `delete_key` requires a key without a relation block, so the run cannot succeed.

Take keys `a` and `b`, both present and without relations, and an undo of two records: an `idxundo_ELIMINA_RELACION_CLAVES` for `a` and `b`, then an `idxundo_CREA_CLAVE` for `b`. Undoing the first relates the keys, since `relates` compares false with false and returns true. Today both names go into `relations_changed`, the deletion of `b` finds its name there, and the check passes. The relation is then really made, the deletion is refused, and the first record has to be applied back. With the new code the first record gives `b` a count of 1 in `made`, so the check raises at the second record while the database is still untouched.

The reversal in `apply_all` is a safety net, and I prefer not to reach it for a failure that the records alone predict. A relation made again is appended to both keys' lists, so reversing an unrelate can leave a list in a different order from before. The interface also promises that the checks of applying a record run before anything changes, and a run of records should meet the same expectation wherever the answer can be known.

The simplest idea would be to drop the `relations_changed` condition and always look at the key's entry. That would be wrong in the common case: undoing a key's creation after undoing its relation is valid, yet during the check the entry still has the relation block. Reading the stored relations of the keys involved would give the complete picture, but `read_relations` takes a non-const handle and may fail on a zone lock, while `check_applicable` takes the handle as const and is meant to change nothing. So I follow only what the records themselves establish.

For that I add a small local class, `MadeRelations`, with a set of children per principal and a count per key. `relate` adds a pair and raises both counts only when the pair is new; `unrelate` lowers them only when the pair was there. The counts therefore never go below zero, and asking about a key is one map lookup. Searching every principal's children at each deletion would work too, but its cost would grow with the number of deletions times the number of principals in a long transaction.

Replacing children needs its own step, because `idxundo_MODIFICA_HIJOS` makes the given list exactly the children of the key. `replace_children` drops the pairs known for that principal and then adds the new list. It copies the old set first, since `unrelate` erases from the set that would otherwise be iterated. For example, if one record gives `p` the child `c` and a later one gives `p` an empty list, the count of `c` goes to 1 and back to 0. A deletion of `c` after that passes the new check, and because `children_replaced` is true the test against the entry is skipped, as it is today.

The new check must never refuse a run that would have worked. It reacts only to a relation that a record in the run made and that no later record took away, which by the stated behaviour of `relate`, `unrelate` and `set_children` is still in place at the deletion. An unrelate of a pair that the database held before the run changes no count. Relations that were there beforehand and that the run only partly removes stay unknown here, and the operation's own check still handles them. The comment above the tracking variables currently leaves every key's relations to the operations after a replacement, so it has to be reworded.

The check sits right after `need(key)`, so a missing key is still reported first. I report it as `blqocup->tamanyo_relaciones == 0` without extra text, since that names the field a deletion needs to be zero and probably matches what the entry test reports. The caller still gets a fatal internal error, only earlier.

Tests should pin down the refusal with the deleted key once as the principal and once as the secondary key, for a relation record and for a children record, and confirm that the relation lists and the records are unchanged afterwards. They should also cover the accepted runs: relate, unrelate, then delete, and children set, cleared, then a former child deleted. A key created, related and deleted within one run deserves a case too, because `created` alone is enough to skip the entry test for it today.

@@ -65,6 +65,41 @@
 bool relates(const idxundo& u, Direction d) {
     return (u.tipo == idxundo_CREA_RELACION_CLAVES) == (d == Direction::kRedo);
 }
+
+// The relations that the records followed so far make and do not take away
+// again. Those the database held before the records are not known here.
+class MadeRelations {
+public:
+    void relate(std::string_view principal, std::string_view secondary) {
+        if (children_[std::string(principal)].emplace(secondary).second) {
+            ++count_[std::string(principal)];
+            ++count_[std::string(secondary)];
+        }
+    }
+    void unrelate(std::string_view principal, std::string_view secondary) {
+        auto it = children_.find(principal);
+        if (it != children_.end() && it->second.erase(std::string(secondary)) != 0) {
+            --count_[std::string(principal)];
+            --count_[std::string(secondary)];
+        }
+    }
+    // Makes children exactly the children of principal.
+    void replace_children(std::string_view principal, const std::vector<std::string>& children) {
+        // A copy: unrelate erases from the set itself.
+        const std::set<std::string> before = children_[std::string(principal)];
+        for (const std::string& c : before) unrelate(principal, c);
+        for (const std::string& c : children) relate(principal, c);
+    }
+    // Whether key is the parent or the child of one of them.
+    bool involve(std::string_view key) const {
+        auto it = count_.find(key);
+        return it != count_.end() && it->second != 0;
+    }
+
+private:
+    std::map<std::string, std::set<std::string>, std::less<>> children_;  // by principal
+    std::map<std::string, size_t, std::less<>> count_;  // relations each key takes part in
+};
 
 // One record, already checked. The record changes only once the change to
 // the database is done, so a fatal error leaves it as it was.
@@ -207,11 +242,13 @@
                  "fichero->tipo_acceso == SEM_ACC_ESCRITURA");
     // Keys the records before have created (true) or deleted (false), and
     // keys whose relations they have changed. Replacing a key's children
-    // changes the relations of children not known here: after one, the
-    // relations of every key are left to the operations' own checks.
+    // changes the relations of children not known here: after one, only the
+    // relations the records themselves make are followed, and any others are
+    // left to the operations' own checks.
     std::map<std::string, bool, std::less<>> created;
     std::set<std::string, std::less<>> relations_changed;
     bool children_replaced = false;
+    MadeRelations made;
     auto exists = [&](std::string_view key) {
         auto it = created.find(key);
         if (it != created.end()) return it->second;
@@ -227,8 +264,10 @@
         switch (u->tipo) {
             case idxundo_CREA_CLAVE: {
                 // Deleting the key: it must exist and, unless records before
-                // change its relations, have none now.
+                // change its relations, have none now. A relation that those
+                // records make and leave in place refuses it for certain.
                 need(key);
+                ORV_CHECK_AS(!made.involve(key), "blqocup->tamanyo_relaciones == 0");
                 if (!children_replaced && !created.contains(key) &&
                     !relations_changed.contains(key)) {
                     const blqocup* blqocup = fichero.claves.get(key);
@@ -261,6 +300,9 @@
                 if (relates(*u, d)) {
                     rel::check_related_key(key);
                     rel::check_related_key(u->clave_secundaria);
+                    made.relate(key, u->clave_secundaria);
+                } else {
+                    made.unrelate(key, u->clave_secundaria);
                 }
                 relations_changed.emplace(key);
                 relations_changed.emplace(u->clave_secundaria);
@@ -274,6 +316,7 @@
                     relations_changed.emplace(c);
                 }
                 if (!u->claves_secundarias->items.empty()) rel::check_related_key(key);
+                made.replace_children(key, u->claves_secundarias->items);
                 children_replaced = true;
                 break;
         }
